The text window has to hand an object's SQL back with the line ends it came with, but its tests barely touch that. No test starts a new line with Return, pastes or drops several lines into a text that uses the other line end, sets a text that mixes both, or replaces a \r\n text with a \n file. A slip in any of these would silently rewrite the line ends of a user's procedure or saved script. Please cover these cases, for both the text returned and the line end the editor remembers. The program's behaviour stays as it is.

QPlainTextEdit stores lines as blocks and hands them back with \n, so the window cannot simply return what the widget gives it. ResultEditor therefore remembers one line end for the whole text, and Text() puts it back between the lines. The tests have to protect that memory, because an error in it is invisible on screen and only shows in what is saved or sent to the server.

The present checks around this are narrow. The object editors type " + 1" at the end of a \r\n text, which changes a line but creates none. Another check sets "a\nb" after a \r\n text and expects it back. The paste check uses the single word "bold", and the dropped file checked with "SELECT 'première'\r\n" replaces a text in which line ends play no part. None of these makes lines from one source meet a text with a different line end.

That meeting is where a mistake would probably slip in. Return, paste and a text drop add lines to a text whose line end is already known, and they must leave that line end alone. Loading and dropping a file replace the whole text, and they must take the line end of the file. These are two opposite rules, so a change that is right for one group can easily break the other.

I want every new check to look at two things: the whole text, and the value of LineEnd(). The text alone is nearly enough, but the remembered value says directly which rule failed. A small helper, expectText, compares both and derives the expected line end from the expected text: \r\n if that text contains one, otherwise \n. All the new texts I compare have at least one line break, so the derived value always means something.

For typing, I extend the loop over the procedure, view and trigger editors, since those hold the text that goes back to the server. After " + 1", Return followed by "GO" should give "CREATE VIEW v\r\nAS\r\nSELECT 1 + 1\r\nGO". At present the loop stops at "SELECT 1 + 1", so an editor that put a bare \n before "GO" would still pass. With the new check it fails, and a trace with the mode number tells which of the three editors is wrong.

Mixed text is the one case where the text does not come back exactly as it was given. The declaration of ResultEditor::SetText says that CR LF in the text makes Text() give CR LF line ends, so "a\r\nb\nc" must return as "a\r\nb\r\nc". I also set "a\nb\r\nc", because an implementation that looked only at the first line end would pass the first order and fail the second. The comment beside these checks has to call this an exception, as the test otherwise insists on exact return.

Pasting needs both directions. With "a\r\nb" in the editor and "x\ny" on the clipboard, Ctrl+V at the end must give "a\r\nbx\r\ny". With "a\nb" and "x\r\ny" it must give "a\nbx\ny". If the pasted text decided the line end, the first result would be "a\nbx\ny" and the second "a\r\nbx\r\ny", so each row catches that mistake. The present check with "bold" gives the same result either way. I keep these two rows after the beep check, where the window is still editable and the clipboard can be filled again freely.

For files, the column editor in the save and load test already holds text loaded from disk. I first give it the \r\n content, so that there is an old line end to get rid of, and then load a file holding "SELECT 1\nFROM t1\n". The text must equal the file, and saving it to a second path must write the same bytes. I compare the copy with the byte array and not with a second read of the source file, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would agree.

Those two files need a temporary folder of their own. The same test later counts the files in its main folder to show that a cancelled save writes nothing. Raising that count would also work, but it would tie an unrelated check to mine, and a separate folder leaves it untouched.

Dropping covers both rules in one test. A dropped file with "SELECT 3\nFROM t3\n" follows the first file, so the \r\n from "SELECT 'première'\r\n" must not carry over. Dropped text is different: with "SELECT *\r\nFROM x" and the x selected, dropping "a,\nb" must give "SELECT *\r\nFROM a,\r\nb". I select the x because the next check in that test already establishes that dropped text replaces the selection, so I need no assumption about where an unselected drop lands. That check sets its own text first, so it starts from the same state as before.

I considered a single new test holding all of this. It would need its own clipboard, file dialog and drop setup, while each existing test already has the right window and helpers in place. Keeping each case beside the behaviour it belongs to is shorter, and a failure then points at the way the text came in. The opening comment of the file gains a mention of line ends, so that its summary stays complete.

I leave out two cases on purpose. A lone \r has no rule stated in the class, and the line end after setting a text without any line break is not spelled out either, so a check there would fix a guess. The two files I load with \n have an odd number of bytes, because the decoder also accepts text that looks like UTF-16, and an odd length should keep them clear of that rule.

@@ -1,6 +1,7 @@
 // The text window offscreen: each mode's buttons and editor, what the buttons
 // and keys hand back, the context menu, files saved, loaded and dropped, the
-// docked browser's splitter and what a closing editor tells the explorer.
+// line ends of a text typed, pasted, loaded or dropped, the docked browser's
+// splitter and what a closing editor tells the explorer.
 
 #include "GuiWait.h"
 #include "INIbas.h"
@@ -74,6 +75,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Compares the whole text, and the line end the editor remembers with the one `expected` uses:
+// \r\n when it has any, else \n.
+void expectText(const fResult &w, const QString &expected) {
+  const bool crLf = expected.contains(QStringLiteral("\r\n"));
+  EXPECT_EQ(w.Text(), expected);
+  EXPECT_EQ(w.tRes()->LineEnd(), crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
 TEST(TextWindow, EachModeConfiguresItsButtonsAndEditor) {
@@ -208,6 +217,12 @@
     // QPlainTextEdit keeps lines as blocks and hands them back with \n, so Text has to restore the
     // \r\n, also after an edit.
     EXPECT_EQ(w.Text(), QStringLiteral("CREATE VIEW v\r\nAS\r\nSELECT 1 + 1")) << mode;
+    // Return starts a block, which has no line end of its own: the new line gets the \r\n of the
+    // rest of the text.
+    SCOPED_TRACE(std::to_string(mode));
+    uikeys::key(w.tRes(), Qt::Key_Return);
+    uikeys::type(w.tRes(), QStringLiteral("GO"));
+    expectText(w, QStringLiteral("CREATE VIEW v\r\nAS\r\nSELECT 1 + 1\r\nGO"));
   }
   fResult plain;
   plain.Action(fResult::TextEdit);
@@ -225,6 +240,12 @@
   // than stick.
   w.SetText(QStringLiteral("a\nb"));
   EXPECT_EQ(w.Text(), QStringLiteral("a\nb"));
+  // The exception is a text that mixes both: a single \r\n, wherever it stands, makes all its line
+  // ends \r\n.
+  w.SetText(QStringLiteral("a\r\nb\nc"));
+  expectText(w, QStringLiteral("a\r\nb\r\nc"));
+  w.SetText(QStringLiteral("a\nb\r\nc"));
+  expectText(w, QStringLiteral("a\r\nb\r\nc"));
 }
 
 TEST(TextWindow, WordWrapAndPaste) {
@@ -255,6 +276,21 @@
   uikeys::key(w.tRes(), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(mainMod::BeepCount(), beeps + 1);
   EXPECT_EQ(w.Text(), QStringLiteral("bold"));
+
+  // Pasted lines take the line end of the text they join, not the one on the clipboard.
+  const struct {
+    QString text, pasted, expected;
+  } cases[] = {
+      {QStringLiteral("a\r\nb"), QStringLiteral("x\ny"), QStringLiteral("a\r\nbx\r\ny")},
+      {QStringLiteral("a\nb"), QStringLiteral("x\r\ny"), QStringLiteral("a\nbx\ny")},
+  };
+  for (const auto &c : cases) {
+    w.SetText(c.text);
+    w.tRes()->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(c.pasted);
+    uikeys::key(w.tRes(), Qt::Key_V, Qt::ControlModifier);
+    expectText(w, c.expected);
+  }
 }
 
 // The enabled state of each item of a menu, by id.
@@ -378,6 +414,21 @@
   answerFileDialog(unicode);
   other.EditorMenuCommand(8);
   EXPECT_EQ(other.Text(), wide);
+
+  // A file with \n replaces a text with \r\n and is saved again byte for byte. It gets a folder of
+  // its own because the files in dir are counted below.
+  QTemporaryDir plainDir;
+  const QString plain = plainDir.filePath(QStringLiteral("plain.txt"));
+  const QString copy = plainDir.filePath(QStringLiteral("copy.txt"));
+  const QByteArray plainBytes("SELECT 1\nFROM t1\n");
+  writeBytes(plain, plainBytes);
+  other.SetText(content);
+  answerFileDialog(plain);
+  other.EditorMenuCommand(8);
+  expectText(other, QString::fromUtf8(plainBytes));
+  answerFileDialog(copy);
+  other.EditorMenuCommand(7);
+  EXPECT_EQ(fileBytes(copy), plainBytes);
 
   // The format file proposes database_name; a cancelled dialog writes nothing.
   fResult fmt;
@@ -476,6 +527,23 @@
   dropOn(w.tRes(), &files);
   EXPECT_EQ(w.Text(), QString::fromUtf8("SELECT 'première'\r\n"));
 
+  // A file with \n loads with \n, though the text it replaces has \r\n.
+  const QString third = dir.filePath(QStringLiteral("third.sql"));
+  writeBytes(third, "SELECT 3\nFROM t3\n");
+  QMimeData plainFile;
+  plainFile.setUrls({QUrl::fromLocalFile(third)});
+  dropOn(w.tRes(), &plainFile);
+  expectText(w, QStringLiteral("SELECT 3\nFROM t3\n"));
+
+  // Lines dropped as text, here on the selected x, take the line end of the text they join.
+  w.SetText(QStringLiteral("SELECT *\r\nFROM x"));
+  w.tRes()->moveCursor(QTextCursor::End);
+  w.tRes()->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  QMimeData lines;
+  lines.setText(QStringLiteral("a,\nb"));
+  dropOn(w.tRes(), &lines);
+  expectText(w, QStringLiteral("SELECT *\r\nFROM a,\r\nb"));
+
   // Text replaces the selection.
   w.SetText(QStringLiteral("SELECT * FROM x"));
   QTextCursor cur = w.tRes()->textCursor();
